Sorting a multi-column list box whose columns have different lengths loses state. When a column shorter than the first refuses a row it does not have, the columns before it miss that row's mark and selection. Sorting by a short column forgets selected rows that it lacks. A column longer than the first loses its selection past the first column's last row. A column whose objects stay in place still has its marks overwritten. Sorting such a table should keep the selection, and marks should stay with their objects. Tables with equal columns must sort as they do today.

`PerformSort` takes its row count, `rows`, from the first column and moves objects only in columns of exactly that length. A column of another length stays as it is, because moving its objects by the same permutation would lose or repeat some of them. That rule is sound, but the steps around the object move do not follow it. Clearing the selection, reading it and putting marks and selection back all treat every column as if it had `rows` rows.

The worst effect comes from the two loops that put the state back. They walk the columns from last to first and break as soon as `SetItemMarked` answers false or `SelectRange` fails. A short column at the end probably refuses a row number it does not have, and the break then keeps that row's state from all the columns before it, including those that did move.

Take a first column with the texts c, a, b and a second column with only two rows, where c is selected and marked. An ascending sort by the first column gives the order a, b, c, so new row 2 comes from old row 0. At row 2 the second column is asked first, has only rows 0 and 1, and ends both loops. The first column never gets the mark or the selection for c, and as its old selection is already cleared, nothing is selected afterwards. With the new checks the second column is passed over at row 2, and the first column gets both.

Marks need a stricter condition than selection. A mark belongs to an object, and in a column of another length the objects do not move, so its marks are already correct. Writing the first column's marks there in their new order would attach them to unrelated objects. I therefore skip such a column entirely in the marks loop, using the same condition that decides whether objects move. That condition now has two users, so I put it in a small helper, `MovesInSort`, and the two steps cannot drift apart.

Selection is different, since a selected row is meant to span the columns. A column of another length should still show the selected row number wherever it has that row, which is what happens today when no call fails. So the selection loop only passes over a column when `row` is not below its item count. I keep both breaks for refusals of rows that do exist: that behaviour is the same for equal columns, and this change has no reason to alter it.

Reading the old selection has its own gap. The flags come from the sorted column's selected indices, and a short column cannot list a row it lacks. With the same two columns, if b in row 2 is selected in the first column and the sort goes by the second, `selected[2]` stays false and the selection is gone once everything is cleared. The first column has all `rows` rows by definition, so it can answer for those from the sorted column's item count onwards. For equal or longer sorted columns that loop runs zero times.

Clearing has the opposite problem in a column longer than the first. If the second column has four rows, the first has three, and row 3 is selected in the second, `DeselectAll` removes that selection. The flags leave out anything not below `rows`, so it never comes back. Row 3 takes no part in the sort and should keep its state. I clear only the rows below `rows` in such a column, and still call `DeselectAll` where the column is no longer than that.

I considered remembering the extra rows and selecting them again afterwards. However, `SelectRange` scrolls to what it selects, as the comment on the topmost selected row implies, so that could move a longer column out of step with the others. Leaving those rows alone avoids the question. Refusing to sort uneven tables would also be simple, but it would take away a sort that works today for the columns that match.

For equal columns each new condition falls through: `MovesInSort` is true, no row lies beyond a column's count, and clearing goes through `DeselectAll`. The clearing still happens after `StopFollowingSelections`, so calling `DeselectItem` row by row does not run the panel's own selection handler. Whether `DeselectItem` leaves the list's anchor differently from `DeselectAll` still has to be checked, though it matters only for longer columns.

Tests should pin down four cases: a short last column with a marked and selected row that moves past its end, a sort by a short column with a selected row it lacks, a longer column selected past the first column's end, and a column of another length whose own marks differ from the first column's. Each should check the individual columns, because the fault is that they end up disagreeing. A table with equal columns, sorted in both directions, guards the ordinary path.

@@ -30,6 +30,25 @@
 
 bool IsSelected(const LListBox& column, int32_t row) {
     return column.GetItemValue(row) >= 0.5;
+}
+
+// Whether a sort of that many rows moves the column's objects. In a column of another length the
+// objects, and the marks that belong to them, stay where they are.
+bool MovesInSort(const LListBox& column, int32_t rows) {
+    return column.GetItemCount() == rows;
+}
+
+// Clears the selection of the rows that a sort puts in order. Rows past them, which only a longer
+// column has, take no part in the sort and stay selected.
+void DeselectSortedRows(LListBox& column, int32_t rows) {
+    if (column.GetItemCount() <= rows) {
+        column.DeselectAll();
+        return;
+    }
+    for (int32_t row = rows - 1; row >= 0; --row) {
+        if (IsSelected(column, row))
+            column.DeselectItem(row);
+    }
 }
 
 // The vertical rules again, docked: the panel's vertical scrolling leaves the control in place.
@@ -384,6 +403,8 @@
 // call. The old state is read first, then the selections are released and cleared, the objects
 // moved, and marks and selection put back by old row number. A failure to stop following throws
 // before any row has changed.
+// The first column sets the number of rows. A column of another length keeps its objects and marks
+// and takes the selection only for rows that it has.
 void LMultiColumnListBox::PerformSort(int32_t column) {
     if (column < 0 || column >= GetColumnCount())
         return;
@@ -397,7 +418,10 @@
         marked[static_cast<size_t>(row)] = m_columns.front()->IsItemMarked(row);
     }
     // Turned into flags by old row, since the selection is cleared before it is put back. The
-    // selection comes from the sorted column, the marks from the first.
+    // selection comes from the sorted column, the marks from the first. A sorted column shorter
+    // than the first cannot tell about the rows it lacks, so the first answers for those too.
+    for (int32_t row = m_columns[static_cast<size_t>(column)]->GetItemCount(); row < rows; ++row)
+        selected[static_cast<size_t>(row)] = IsSelected(*m_columns.front(), row);
     const Array<unsigned int>& selection = m_columns[static_cast<size_t>(column)]->GetSelectedIndices();
     for (uint32_t i = 0; i < selection.GetCount(); ++i) {
         // The sorted column may be longer than the first, and rows past the first's count take no
@@ -410,7 +434,7 @@
     // and copy half-finished states between the columns.
     StopFollowingSelections();
     for (auto list = m_columns.rbegin(); list != m_columns.rend(); ++list)
-        (*list)->DeselectAll();
+        DeselectSortedRows(**list, rows);
     if (m_ascending[static_cast<size_t>(column)])
         ArrayUtils::Sort(entries, 0, entries.GetCount(), &LListBox::SortsBefore);
     else
@@ -432,7 +456,7 @@
     // lose or repeat objects, so it stays as it is.
     std::vector<RCPtr<LTaggableObject>> snapshot;
     for (const RCPtr<LListBox>& list : m_columns) {
-        if (list->GetItemCount() != rows)
+        if (!MovesInSort(*list, rows))
             continue;
         snapshot.clear();
         for (int32_t row = 0; row < rows; ++row)
@@ -446,6 +470,9 @@
     for (int32_t row = rows - 1; row >= 0; --row) {
         const auto from = static_cast<size_t>(source[static_cast<size_t>(row)]);
         for (auto list = m_columns.rbegin(); list != m_columns.rend(); ++list) {
+            // Where the objects did not move, the marks are still at the right rows.
+            if (!MovesInSort(**list, rows))
+                continue;
             if (!(*list)->SetItemMarked(row, marked[from]))
                 break;
         }
@@ -454,6 +481,10 @@
         // Not exclusive, so that rows already put back stay selected. As the rows run from the
         // bottom up, the last scroll is to the topmost selected row.
         for (auto list = m_columns.rbegin(); list != m_columns.rend(); ++list) {
+            // A shorter column has nothing to select here. It is passed over, so that the columns
+            // before it still get the row.
+            if (row >= (*list)->GetItemCount())
+                continue;
             if (Failed((*list)->SelectRange(row, -1, false)))
                 break;
         }
